When the table area changes, `WindowFit::Update` asks `tableArea` for it twice in the same frame, although the first answer is already in hand. Each fit also goes back to the same scene objects and the same reference size more often than it needs to, and while a window is being dragged this happens on every frame. Make a refit do this work once, with the same camera view, canvas sizes and placements as today. `tableArea` should run once per `Update`, and a corner that it leaves unset should count as the `boardMin` or `boardMax` value.

`Update` runs every frame. When the window size is unchanged and `tableArea` is set, it reads the area into `lo` and `hi` and compares them with `areaMin_` and `areaMax_`. If they differ, it calls `FitTheCamera`, which ignores `lo` and `hi`, resets the stored corners to `boardMin` and `boardMax`, and calls `tableArea` again. So the frame that has to move the camera, and already does the most work, also pays for the callback twice. The callback is a `std::function` supplied by the scene, and it probably walks some of the board, so its cost is not something this class can assume to be small.

The cause is that `FitTheCamera` both reads the area and fits the camera to it. `Apply` needs both steps, because a new shape can mean a new area, but `Update` has done the first step by the time it calls. I want the callers to store the area and `FitTheCamera` to work only from `areaMin_` and `areaMax_`. Passing the corners as parameters would also work, but it changes the member's declaration in the header, whereas the two existing members can already carry the values.

For an example, take a stored area from (-5, -5) to (5, 5) and a callback that now answers (-5, -5) to (5, 6). Today `Update` calls it once, sees that `hi` differs, and `FitTheCamera` calls it a second time to get the same two corners. Afterwards `Update` calls it once, stores (-5, -5) and (5, 6), and the camera is fitted from those values. `FitCamera` receives the same arguments in both cases, so the view is the same. A frame in which the area has not moved costs one call before and after, because that read is how the change is detected.

One detail becomes important once `lo` and `hi` are the values that get fitted. They are declared without a value today, while `FitTheCamera` starts from `boardMin` and `boardMax` before its own call. A callback that writes only one corner therefore gets a sensible fit today, but the comparison in `Update` reads an unset vector. Starting `lo` and `hi` from `boardMin` and `boardMax` gives both paths the same fallback, and it also makes that comparison well defined.

The case without a camera needs care too. The present code stores the area before it checks for the camera, so that `Update` does not find the same area changed on every frame. That must survive the move, so `Update` stores the corners before it calls `FitTheCamera`, and `Apply` does so as well. In `Apply` the read stays after the canvas and placement loops, where it happens now, so a callback that looks at those objects still finds them already laid out.

The rest of the repeated work is in the object references. `Alive` on an `ObjectRef` calls `get()`, and each `->` after it goes through the reference again. For the camera that makes four passes in one fit: the `Alive` test, `camera->camera()` in the same condition, `SetLocalPosition`, and the field of view. Taking the pointer from `get()` once is enough, since a plain pointer is good for the frame it was found in. The loops in `Apply` have the same pattern: with 20 live placements they make 40 passes, and 20 suffice. `Reference()` is also evaluated for every live canvas, although its result cannot change inside the loop.

I considered skipping the loops in `Apply` when the new size has the same shape as the old one, which would save more while a window is dragged. However, a canvas or placement added after the first fit would then not take effect at the next size change, and a rect altered elsewhere would no longer be put back. Those are changes in behaviour, so every live entry is still written on each size change.

A test should count the calls to `tableArea`: after the first frame, a frame with a different area must raise the count by one, and the camera's position and field of view must equal what `FitCamera` returns for that area. The same count should hold without a camera. A callback that sets only `max` should give a fit that uses `boardMin`, and a resize should still switch the canvases and placements.

@@ -81,9 +81,16 @@
         height_ = h;
         Apply(w > h, wideAspect > 0.0f && w > h * wideAspect);
     } else if (tableArea) {
-        platform::Vec2 lo, hi;
+        // A corner the callback leaves alone keeps the fixed area's value, as in Apply.
+        platform::Vec2 lo = boardMin, hi = boardMax;
         tableArea(landscape_, lo, hi);
-        if (lo != areaMin_ || hi != areaMax_) FitTheCamera();
+        if (lo != areaMin_ || hi != areaMax_) {
+            // Stored here, camera or not, so that the fit need not read the area again and the
+            // next frame does not find the same area changed.
+            areaMin_ = lo;
+            areaMax_ = hi;
+            FitTheCamera();
+        }
     }
 }
 
@@ -93,25 +100,30 @@
     // A wideAspect below 1 could also match an upright window; wide counts only together with
     // landscape.
     wide_ = landscape && wide;
+    // A dragged window comes here every frame: each reference is resolved once per fit.
+    const platform::Vec2 reference = Reference();
     for (int i = 0; i < canvasCount_; ++i) {
-        if (platform::Alive(canvases_[i])) canvases_[i]->uiCanvas()->referenceSize = Reference();
+        if (platform::SceneObject* canvas = canvases_[i].get())
+            canvas->uiCanvas()->referenceSize = reference;
     }
     for (int i = 0; i < placementCount_; ++i) {
-        Placement& p = placements_[i];
-        if (platform::Alive(p.object))
-            *p.object->uiRect() = wide_ ? p.wide : landscape ? p.landscape : p.portrait;
+        const Placement& p = placements_[i];
+        if (platform::SceneObject* placed = p.object.get())
+            *placed->uiRect() = wide_ ? p.wide : landscape ? p.landscape : p.portrait;
     }
+    // The area may depend on the shape, so it is read anew for the fit.
+    areaMin_ = boardMin;
+    areaMax_ = boardMax;
+    if (tableArea) tableArea(landscape_, areaMin_, areaMax_);
     FitTheCamera();
     e.MarkChanged();
 }
 
 void WindowFit::FitTheCamera() {
-    // Stored before the camera check, so that without a camera Update does not find the same area
-    // changed every frame.
-    areaMin_ = boardMin;
-    areaMax_ = boardMax;
-    if (tableArea) tableArea(landscape_, areaMin_, areaMax_);
-    if (!platform::Alive(camera) || !camera->camera()) return;
+    // Works from areaMin_ and areaMax_, which the caller has just stored.
+    platform::SceneObject* const cameraObject = camera.get();
+    platform::Camera* const lens = cameraObject ? cameraObject->camera() : nullptr;
+    if (!lens) return;
     platform::Engine& e = engine();
     const float w = e.ScreenWidth(), h = e.ScreenHeight();
     const platform::Vec2 reference = Reference();
@@ -125,7 +137,7 @@
     // piles stay near the foot, under the thumb.
     const View v =
         FitCamera(w, h, room, areaMin_, areaMax_, cameraHeight_, margin, landscape_ ? 0.5f : 0.25f);
-    camera->SetLocalPosition(v.position);
-    camera->camera()->fieldOfView = v.fieldOfView;
+    cameraObject->SetLocalPosition(v.position);
+    lens->fieldOfView = v.fieldOfView;
     e.MarkChanged();
 }
